When CopyTemplate or CopySource reports a failure, the folders and files it had already created stay on disk. If the user fixes the cause and tries again, the second copy meets one of those leftover folders, stops there silently and returns no failure, so an incomplete function passes for a finished one.

After a reported failure, whatever that copy created should be gone again, including a partly written file. Files and folders that existed beforehand must stay, although files already overwritten keep their new content. The silent stop at an existing folder, the reported path and error, and direct calls to copyEmbed should behave as they do today.

CopySubtree gives two very different meanings to a failed copy. An error equal to std::errc::file_exists becomes std::nullopt, because copying over an existing function is meant to end quietly at the first folder that is already there. Any other error that has a path is returned as a CopyFailure. That split is sound for a single call, but it goes wrong across two calls, because the copier leaves its partial output in place.

Take a subtree with a folder src and a file src/lib.rs.stub below it, copied into fn. On the first call mkdir creates fn/src, then WriteWhole creates fn/src/lib.rs and fails with ENOSPC. The caller gets a CopyFailure for fn/src/lib.rs, which is right. The user frees some space and tries again. Now mkdir on fn/src fails with EEXIST, CopySubtree turns that into std::nullopt, and the caller believes that the function was copied. The file fn/src/lib.rs is still short.

So the cause is not the quiet stop itself, but that a failed copy leaves behind exactly the thing the quiet stop takes as a sign of an existing function. With the new code, the first call removes fn/src/lib.rs and then fn/src before it returns the same CopyFailure. The second call finds neither, creates both, and returns std::nullopt because the copy really is complete.

I could instead make CopySubtree report file_exists, but that breaks the intended behaviour over an existing function, and the unit tests expect std::nullopt when the rs template meets an existing src folder. Checking the subtree first for clashes does not help either, since a full disk only shows up while writing. Undoing the failed copy's own work leaves the meaning of every return value alone.

The undo has to know precisely what this copy created. For folders that is easy: mkdir succeeds only when it makes the folder, so a successful call is the proof. For files the present open call uses O_CREAT with O_TRUNC, and its success does not tell a new file from one that was already there. Deleting a file the user had before the copy would be much worse than the problem I am solving.

I therefore open with O_EXCL first. If that succeeds, the file is ours. If it fails with EEXIST, I open again with the flags used today, and the outcome of that second call is what counts. An lstat before the open would also answer the question, but something could change between the two calls, while O_EXCL answers it in the same call that creates the file. If the file disappears between my two opens and the second one creates it, I treat it as not ours and leave it, which is the safe direction to be wrong in.

The second open matters for the errors as well. A symbolic link in place of the file makes the O_EXCL call fail with EEXIST, and if that code escaped, CopySubtree would take it for an existing folder and stay quiet. Because the second call still has O_NOFOLLOW and lacks O_EXCL, a link still ends in ELOOP. A folder where a file should go still gives EISDIR, and a missing parent fails with ENOENT at the first call, without a second attempt.

A file must be recorded even when writing it fails. WriteWhole can create the file and then return an error from WriteAll or from close, and that partial file is the one most in need of removal. So WriteWhole reports whether the file is new separately from its error, and the visitor records the path whenever it is new, whatever the error says.

Removal goes through the record from newest to oldest. Walk hands over a folder before its contents, so in reverse order each folder comes up after everything the copy put into it. I use rmdir for folders rather than a recursive delete: if another process has placed a file in a new folder meanwhile, rmdir fails and that file survives. Failures during removal are ignored, since the error worth telling the user about is the one that stopped the copy, and it is already stored in failure.error.

The public copyEmbed keeps its signature and its behaviour, because it is declared for other callers and the tests call it directly. The body moves into an internal function that also fills the record, and copyEmbed passes a record that it throws away. The decision to undo belongs in CopySubtree, after its check for quiet endings. There, a file_exists result returns before the removal, so files written ahead of an existing folder stay where they are, just as now.

Two limits remain, and I accept them. A file that existed before the copy has been truncated by the time a later entry fails, and its old content is not restored; it simply stays with whatever the copy wrote. The target folder itself is not created here, since the root entry is skipped, so it is not removed either. The scaffold command probably creates it, and whether an empty leftover folder gets in the way of a second attempt there still has to be checked.

A test should place a symbolic link or a folder where a late file of a template belongs, run CopyTemplate, and check that the failure carries the same path and error as before, that the obstacle is still there, and that entries created earlier in the walk are gone. A second run after removing the obstacle should return std::nullopt with the full tree on disk. Another case should put an ordinary file where an early entry goes and confirm that it survives a later failure. The quiet clash deserves a check that files written before the existing folder remain.

@@ -1,8 +1,9 @@
 /*
  * Writes a subtree of the template store into a folder on disk. CopyTemplate and CopySource choose
- * the root of the subtree, CopySubtree runs copyEmbed over it and decides which errors the caller
- * hears about, and DescribeFailure turns a reported one into a line for the user. The copy stops
- * at the first error and leaves what it has already written in place.
+ * the root of the subtree, CopySubtree copies it and decides which errors the caller hears about,
+ * and DescribeFailure turns a reported one into a line for the user. The copy stops at the first
+ * error. When CopySubtree reports that error, it first removes what the copy had made; after a
+ * quiet stop, and after a direct copyEmbed, what was already written stays in place.
  */
 #include "templates/copy.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "console/visible.h"
 #include "templates/path.h"
@@ -36,9 +38,21 @@
     return path;
 }
 
-std::error_code WriteWhole(const std::string& path, std::string_view bytes) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0660);
+// Opens `path` for writing from its start; `is_new` tells whether this call made the file.
+// O_EXCL settles that without a separate look at the disk. When something is already there, the
+// second open decides, so EEXIST never comes back from here: CopySubtree would take it for an
+// existing folder.
+int OpenWhole(const std::string& path, bool& is_new) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.c_str(), kFlags | O_EXCL, 0660);
+    is_new = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags, 0660);
+    return fd;
+}
+
+// `is_new` is set even when an error is returned: the file may have been made but not filled.
+std::error_code WriteWhole(const std::string& path, std::string_view bytes, bool& is_new) {
+    const int fd = OpenWhole(path, is_new);
     if (fd < 0) return LastError();
     std::error_code error;
     if (!util::WriteAll(fd, bytes)) error = LastError();
@@ -48,10 +62,15 @@
     return error;
 }
 
-}  // namespace
+// A folder or file that was not there before the copy.
+struct Made {
+    std::string path;
+    EntryKind kind;
+};
 
-std::error_code copyEmbed(std::string_view root, const std::string& target,
-                          std::string* failed_path) {
+// The work of copyEmbed, which also adds everything it makes to `made`, in the order of making.
+std::error_code CopyEntries(std::string_view root, const std::string& target,
+                            std::string* failed_path, std::vector<Made>& made) {
     return Walk(root, [&](const Entry& entry) -> std::error_code {
         std::string_view rest = entry.path;
         if (rest.starts_with(root)) rest.remove_prefix(root.size());
@@ -63,27 +82,57 @@
         std::error_code error;
         if (entry.kind == EntryKind::Folder) {
             // mkdir makes no parents, so Walk has to hand over a folder before its contents.
-            if (::mkdir(destination.c_str(), 0755) != 0) error = LastError();
+            if (::mkdir(destination.c_str(), 0755) != 0) {
+                error = LastError();
+            } else {
+                made.push_back({destination, entry.kind});
+            }
         } else {
             destination = WithoutStub(std::move(destination));
-            error = WriteWhole(destination, entry.bytes);
+            bool is_new = false;
+            error = WriteWhole(destination, entry.bytes, is_new);
+            if (is_new) made.push_back({destination, entry.kind});
         }
         if (error && failed_path != nullptr) *failed_path = destination;
         return error;
     });
 }
 
+}  // namespace
+
+std::error_code copyEmbed(std::string_view root, const std::string& target,
+                          std::string* failed_path) {
+    std::vector<Made> made;  // not needed here: a direct copy leaves what it has written
+    return CopyEntries(root, target, failed_path, made);
+}
+
 namespace {
+
+// Newest first, so that a folder's turn comes after its contents. A folder that someone else has
+// put a file into is not empty and stays. Errors are ignored: the one that stopped the copy is
+// what the user has to hear about.
+void RemoveMade(const std::vector<Made>& made) {
+    for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+        if (entry->kind == EntryKind::Folder) {
+            ::rmdir(entry->path.c_str());
+        } else {
+            ::unlink(entry->path.c_str());
+        }
+    }
+}
 
 std::optional<CopyFailure> CopySubtree(const std::string& root, const std::string& target) {
     CopyFailure failure;
-    failure.error = copyEmbed(root, target, &failure.path);
+    std::vector<Made> made;
+    failure.error = CopyEntries(root, target, &failure.path, made);
     // A folder of the same name ends the copy quietly: that is how a copy over an existing
     // function behaves. A code with no folder in the store copies nothing, and callers check
     // codes first. Anything else means files the function needs were not written.
     if (!failure.error || failure.error == std::errc::file_exists || failure.path.empty()) {
         return std::nullopt;
     }
+    // A folder left behind would end the next attempt quietly, as if the function were complete.
+    RemoveMade(made);
     return failure;
 }
 
